WIN_DIALOG always makes its frame, check box and scroll arrows in their default colours, so a script cannot match a dialog to its screen the way WIN_BOX allows. Let a script optionally give one colour for these parts after the closing delay. Existing dialogs must look the same.

WIN_DIALOG builds its frame, check box and two arrows through MakePart, which passes a literal 0 as the colour to guiCreateWindow. A window's colour is a palette index, and 0 stands for the draw type's default, so a script has no say in how these parts look. The frame uses guiDrawBoxWindow, the same draw type that WIN_BOX already supplies with an optional colour. What is missing is only a way to carry a colour from the statement to the parts.

I give MakePart a trailing colour parameter that defaults to 0, so any other window group built with it keeps its present colours. Setting the colour field on each part after creation would also work, but the frame's handle is not kept today, and every part would need its own assignment. The colour has to come after the closing delay: the delay is already the first optional number, and putting the colour before it would change what existing scripts mean.

Take a dialog whose operands end in 500 64. At present closeAfter is 500, the parts are made with colour 0, and the 64 stays unread at the position the statement leaves behind. With the new operand the dialog still closes after 500 ticks, and all four parts get colour 64. Ending in 500 alone gives colour 0 as before. Ending in 0 64 gives the colour without a timed close, while a single 64 is still a delay, so a script that wants only the colour must write the 0.

The colour must be read before the early return for a text window that could not be made, otherwise the statement would leave an operand behind. The text window itself keeps its colour, since the request concerns only the parts around it. A test should pin down the four parts' colour fields with and without the operand, and the final position when no window is made. I should also check on screen that the check box and arrow draw types follow the colour field as the box type does.

@@ -114,9 +114,9 @@
 
 // A part of a window group: named after the group's symbol, not bound to it.
 WindowHandle* MakePart(const WindowHead& head, int16_t anchor, WindowHandle* parent, const Box& b,
-                       WindowRoutine frame, WindowRoutine draw)
-{
-    WindowHandle* w = guiCreateWindow(anchor, parent, nullptr, frame, draw, b.x, b.y, b.w, b.h, 0);
+                       WindowRoutine frame, WindowRoutine draw, int16_t colour = 0)
+{
+    WindowHandle* w = guiCreateWindow(anchor, parent, nullptr, frame, draw, b.x, b.y, b.w, b.h, colour);
     if (w) {
         w->elementName = head.symbol->name;
         TraceWindow("window+", w);
@@ -384,7 +384,11 @@
 {
     const WindowHead head = ReadHead(position);
     WindowHandle* w = TextWindow(position, head);
+    // Optional: the closing delay (0: no timed close), then the colour of
+    // the frame, the check box and the arrows (0: each draw type's own).
+    // The text window keeps its colour.
     const int32_t closeAfter = ScriptNumberToInt(ReadOptionalNumber(position));
+    const int16_t colour = ReadOptionalShort(position);
     if (!w)
         return;
     const Box b{w->x, w->y, w->width, w->height};
@@ -392,18 +396,18 @@
     // The frame is listed after its text: an outline only, or it would
     // cover the text it frames.
     MakePart(head, kAnchorTopLeft, w, {-1, -1, static_cast<int16_t>(b.w + 2), static_cast<int16_t>(b.h + 2)},
-             guiTickWindow, guiDrawBoxWindow);
+             guiTickWindow, guiDrawBoxWindow, colour);
     if (WindowHandle* check = MakePart(head, kAnchorTopLeft, w, {side, 0, kSmallBox, kSmallBox}, guiTickWindow,
-                                       guiDrawCheckBoxWindow)) {
+                                       guiDrawCheckBoxWindow, colour)) {
         check->clickHandler = guiToggleElement;
         check->check = 255;
     }
     if (WindowHandle* up = MakePart(head, kAnchorTopLeft, w, {side, kDialogArrowStep, kSmallBox, kSmallBox},
-                                    guiTickWindow, guiDrawUpArrowWindow))
+                                    guiTickWindow, guiDrawUpArrowWindow, colour))
         up->clickHandler = guiTextScrollBack;
     if (WindowHandle* down =
             MakePart(head, kAnchorTopLeft, w, {side, static_cast<int16_t>(b.h - kDialogArrowStep), kSmallBox, kSmallBox},
-                     guiTickWindow, guiDrawDownArrowWindow))
+                     guiTickWindow, guiDrawDownArrowWindow, colour))
         down->clickHandler = guiTextScrollForward;
     if (closeAfter != 0)
         guiCloseWindow(w, closeAfter);
